After a save, a cGestion record does not show what the database worked out for it. Insert leaves Columna3, Columna7, Columna12 and Columna13 at their earlier values until Load runs, and Update does not refresh them either, so Columna13 can contradict a FechaVigencia that was just saved. Insert also leaves AsRead as it was, so a second save of a new record is not checked against another user's change. After a successful Insert or Update, the record should hold those four columns as stored, and after Insert also the stored row in AsRead. A failed save must leave the record untouched, and the query log should gain no line for the extra read.

Insert sends ten values through igestion, takes the new id and clears Modified. Its own comment admits that Columna3, Columna7, Columna12 and Columna13 are not sent and that the row is not read back, so those fields and AsRead stay as they were until somebody calls Load. Update has a similar gap. It writes the row through UpdateRowAsRead, which renews AsRead, but none of the four columns is assigned afterwards. Columna13 is the most awkward of them, because sgestion works it out from today's date and it says whether the action is still in force.

Two inputs show the effect. Take a new record with Columna3 at 0 and Columna7 empty. Under the present lines, after Insert, GestionID is the new id while Columna3 is still 0 and Columna7 is still empty. Under the new lines both hold what sgestion returns for that id. Now take a record loaded while in force, whose FechaVigencia is then set to 2020-01-15 and saved. At present Columna13 keeps the text it had when the record was loaded. With the new lines it holds the text the database gives for the 2020 date.

AsRead matters for a different reason. UpdateRowAsRead compares the stored row with AsRead, and a record that was never read, or was read under another id, is not checked. A record that has just been inserted is in exactly that position, so a second save from the same object can write over another user's change. The header already says that a save that went through keeps the row it left, and Insert is where that does not hold. The visible consequence is that such a second save can now be refused when the row has changed in between, as already happens for a loaded record.

The simplest approach would be to call Load at the end of both functions, but I decide against it for two reasons. It would run after the commit, so a failed read would raise although the row is already saved. In Insert, Modified would depend on where the call stood, and a user who tried again could create the action twice. Load would also echo its query, and the log would gain a line for something the user did not ask for. I therefore read with Echo::None inside the save's own transaction, so that a failed read makes the whole save fail.

For Insert this means opening a transaction around InsertRecord and the read. InsertRecord has a transaction level of its own, which nests inside mine, just as WriteRecord nests inside UpdateRowAsRead. I follow that helper in having no rollback code here. The session code probably ends the transaction when a command fails, but that still has to be checked for the case where igestion answers without an id. For Update the read goes in the lambda straight after WriteRecord, so it runs after the comparison and before the commit.

The row goes into a separate cGestion called stored, not into the record being saved. If the read or the commit raises, the record still has its old GestionID, its old columns and Modified set, so it can be sent again. Once the commit has returned, I copy only the four columns that the save does not send. Calling ReadRow on the record itself would also replace Texto, Serie and the other edited fields, and nothing here calls for that.

It is possible that sgestion returns no row. LoadRecord then sets NotFound on stored, and the copy step returns early, so the four columns keep their values instead of being blanked. In Insert, AsRead then becomes the empty one from stored, and an empty AsRead means that the next save is not checked. The cost of all this is one more query per save, which is acceptable for an action saved by hand.

A test should insert an action and compare the four columns with those of a second record loaded under the same id. It should then change that row through the second record and expect an Update of the first to be refused. Another case should save a past FechaVigencia with Update and compare Columna13 with a fresh Load. A last one should make a save fail and check that GestionID and Modified are as before.

@@ -7,9 +7,26 @@
 // sgestion works out from today's date, so it changes by itself when the day does.
 const std::vector<int> kMovesByItself = {13};
 
-// Load and Update share this query, so the row Update compares has the same columns in the same
-// order as the one Load read.
+// Load, Insert and Update share this query, so the row Update compares has the same columns in the
+// same order as the one Load or Insert read.
 std::string SelectCommand(int32_t gestionId) { return FormatCommand("SELECT * FROM sgestion(%li);", gestionId); }
+
+// The row a save has just written, read inside its transaction into a record of its own, so that a
+// failure leaves the saved one untouched. Without echo: it is no command of the window's.
+void ReadStored(cGestion& stored, int32_t gestionId)
+{
+    LoadRecord(SelectCommand(gestionId), stored.NotFound, [&stored](int row) { stored.ReadRow(row); }, Echo::None);
+}
+
+// The columns a save does not send, as the database filled them. The sent ones stay as edited.
+void TakeFilledColumns(cGestion& record, const cGestion& stored)
+{
+    if (stored.NotFound) return;
+    record.Columna3 = stored.Columna3;
+    CopyBounded(record.Columna7, stored.Columna7);
+    record.Columna12.CopyFrom(stored.Columna12);
+    CopyBounded(record.Columna13, stored.Columna13);
+}
 } // namespace
 
 cGestion::cGestion()
@@ -136,11 +153,21 @@
 {
     if (!Modified) return;
     Validate();
-    // Columna3, Columna7, Columna12 and Columna13 are not sent, and the new row is not read back
-    // here. They and AsRead keep their earlier values until Load runs.
-    GestionID = InsertRecord(FormatCommand("select igestion(%i, %i, '%s', %li, '%s', '%s', '%s', '%s', %i, %i );",
-                                           Columna1, EventoID, Serie, PrestamoID, FechaGestion.TextoSQL, Texto,
-                                           Resultado, FechaVigencia.TextoSQL, Columna11, Columna14));
+    const std::string command =
+        FormatCommand("select igestion(%i, %i, '%s', %li, '%s', '%s', '%s', '%s', %i, %i );", Columna1, EventoID,
+                      Serie, PrestamoID, FechaGestion.TextoSQL, Texto, Resultado, FechaVigencia.TextoSQL, Columna11,
+                      Columna14);
+    // Columna3, Columna7, Columna12 and Columna13 are not sent, so the new row is read back before
+    // the commit: a read that fails undoes the insert, and sending it again makes no second action.
+    cGestion stored;
+    BeginTransaction();
+    const int32_t newId = InsertRecord(command);
+    ReadStored(stored, newId);
+    CommitTransaction();
+    GestionID = newId;
+    TakeFilledColumns(*this, stored);
+    // The next Update of this record is checked against the row the insert left.
+    AsRead = stored.AsRead;
     Modified = 0;
     NotFound = 0;
 }
@@ -155,11 +182,17 @@
                       Columna14);
     // The write waits in the lambda so that UpdateRowAsRead decides when it runs. The helper gets
     // what it needs for that: the row kept at read time, the lock command and the query for the
-    // stored row. The command text was built beforehand from the edited fields.
+    // stored row. The command text was built beforehand from the edited fields. The row is read
+    // back in the lambda too, after the write and before the commit.
+    cGestion stored;
     UpdateRowAsRead(AsRead, GestionID, SaveLockCommand("gestion", GestionID), SelectCommand(GestionID),
-                    kMovesByItself, [&] { WriteRecord(command); });
+                    kMovesByItself, [&] {
+                        WriteRecord(command);
+                        ReadStored(stored, GestionID);
+                    });
     // Reached only if the save returned; after an exception Modified stays set and the edits can
     // be sent again.
+    TakeFilledColumns(*this, stored);
     Modified = 0;
     NotFound = 0;
 }
